The Interlace help tells users to enter a printing density and a measured pitch, but it never shows how many pixels those leave under one lens. Someone preparing a sequence therefore cannot tell from the form's help whether the views outnumber the pixels meant to carry them. The help should give pixels per lens cell for common densities and pitches, and explain what that means for the number of views.

The help text explains horizontal printing density as the density at which the printer places pixels across the lenses, with 720 as the example, and measured pitch as the value from "Calibrate". Neither entry connects the two values to the number of views. The arithmetic does exist in the comment above interlace_help(), where 720 / 50 = 14.4 pixels, but a comment is of no use to someone filling in the form. That person can enter a valid density and pitch and still choose far more views than a lens cell has pixels for.

I want a small table of density against pitch, followed by two sentences on how to read it. It belongs just before the "Layout, for the print shop" section, because it concerns the density and pitch entries rather than the sheet. The density entry gets a short pointer to it, since that is where a reader first wonders which value to choose. The guidance uses the 720 and 50 example: 14 views have about one pixel each, while 24 views have 14.4 / 24 = 0.6 of a pixel.

The parameter table is aligned by hand inside the literal, and I could type the new one the same way. However, this table holds 25 quotients, and a mistyped quotient would look just as convincing as a correct one. A small local function that divides each density by each pitch keeps the numbers right if someone later adds a row or a column. I calculate in integer tenths instead of formatting a double through snprintf, because the decimal separator of snprintf follows the C locale, while the surrounding help should keep a point. All the chosen pairs divide exactly to one decimal, and the rounding term only matters for values added later.

The help notation shapes the rows. Each row has to open with "%", because a line feed inside a paragraph only counts as a space and the rows would otherwise run together. Runs of spaces inside a line and spaces that open a paragraph with text after them are kept, so right-aligned columns survive the layout. Six columns of ten characters make 60, well inside the 120 available, so no row wraps. The padding subtracts the text length from the column width, so every entry must be shorter than ten characters; the longest is "Density", with seven.

At present, a reader looking up 720 pixels/inch finds only that number as an example density. With the table, the 720 row reads 18.0, 14.4, 12.0, 9.6 and 7.2 for pitches 40, 50, 60, 75 and 100. The 1440 row gives 28.8 at a pitch of 50, which shows what doubling the density gains.

The signature of interlace_help() stays as it is, and korvane.cpp still assigns the result to table.params.help_text. The text does become longer, and the window height follows the number of lines, so it remains to be checked that the form's help still fits comfortably on a small screen. A test should pass the help through help_text_lines() and check that the 720 row comes out as a line of its own containing 14.4, and that the "Layout, for the print shop" heading still follows the table after a blank line.

@@ -2,7 +2,39 @@
 #include "lenticular/help_text.h"
 #include "tools/interlace/korvane.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// The rows of the "Pixels per lens cell" table, each a paragraph of its own: printing density
+// divided by measured pitch, to one decimal. Worked out in whole tenths, so that the decimal point
+// does not depend on the locale. Every entry must be shorter than column_width.
+std::string lens_cell_table() {
+  constexpr std::size_t column_width = 10;
+  constexpr int densities[] = {360, 600, 720, 1200, 1440};
+  constexpr int pitches[] = {40, 50, 60, 75, 100};
+  const auto column = [](const std::string& text) {
+    return std::string(column_width - text.size(), ' ') + text;
+  };
+
+  std::string table = "%" + column("Density");
+  for (const int pitch : pitches) table += column(std::to_string(pitch));
+  table += '\n';
+  for (const int density : densities) {
+    table += "%" + column(std::to_string(density));
+    for (const int pitch : pitches) {
+      const int tenths = (density * 10 + pitch / 2) / pitch;
+      table += column(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+}  // namespace
 
 // Returns the help text that ask_settings() attaches to the print form; a run with pre-filled
 // settings skips the form and never asks for it. The text describes behaviour that korvane()
@@ -10,7 +42,7 @@
 // when crop marks are on, so changes there need to be reflected here. For the lens cell it
 // describes, 720 pixels per inch at a measured pitch of 50 gives 720 / 50 = 14.4 pixels, a
 // fraction that resampling has to meet. The parameter table is aligned with spaces inside the
-// literal.
+// literal; the table of lens cells is built by lens_cell_table().
 std::string interlace_help() {
   return lenticular::help_banner("Interlace") + R"txt(--- Interlace
 %Interlace makes the print: every view is reduced to one pixel column per lens, the columns of all views are laid side
@@ -24,6 +56,7 @@
 %Margin height                          mm or inch   0
 %_
 %- Horizontal printing density: the density at which the printer places pixels across the lenses (for example 720).
+The higher it is, the more views a lens can keep apart (see Pixels per lens cell below).
 The vertical density follows from the height of the views and the picture height.
 %- Measured pitch: the lens pitch measured with Lens > "Calibrate" on this printer, not the nominal lpi of the sheet.
 %- Margin height: the height of the top and bottom margins that carry the alignment targets.
@@ -32,6 +65,11 @@
 %- Alignment pattern position: "External" adds the targets outside the picture, "Internal" inside it, "Edge-centered"
 centres them on its edges.
 %- Fitting: how the picture size follows the shape of the views (see Define picture).
+%_
+%Pixels per lens cell, for a horizontal printing density (rows) and a measured pitch (columns):
+)txt" + lens_cell_table() + R"txt(%A lens cell with fewer pixels than there are views cannot show them all apart.
+At 720 pixels/inch and a pitch of 50, 14 views have about one pixel each, but 24 views only 0.6 of a pixel: use fewer
+views or a higher density.
 %_
 %Layout, for the print shop:
 %- Lens orientation: "Vertical (3D)" as above, or "Horizontal (flip, animation)": the lenses run left to right, each holds
